The audit trail has gaps for some settings changes. Switching the prize sound on or off leaves no entry. Saving the same machines in a different order leaves none either. A window size change is recorded, but under the internal name "windowSize" instead of a Spanish one like the other settings have.

Someone reading the trail should see when the prize sound is switched, with its old and new state, and when configured machines change order, with both orders. The window size should have a readable Spanish name. Saving values that are already in effect should still add no entry for these settings.

The trail exists so that someone can reconstruct what was changed in the agency's configuration. The present lines leave three places where it falls short. `setPrizeSound` calls `SettingsStore::setBool` and `PrefsGuard::backup` and stops there, and its comment says outright that there is no trail entry. A reordered machine list also produces nothing, as the comment in `setMachines` admits. The window size does get an entry, but it reads "Configuración: windowSize", because `settingName` falls back to the raw key.

The prize sound matters most of the three. The flag decides whether a prize that a machine reports also sounds, and the home header switches it directly from a checkbox-style `checked` value. If the sound goes quiet during a shift, the trail is the natural place to find out when that happened, and today it says nothing.

`setPrizeSound` cannot simply go through `store`, because `store` reads and writes texts while this setting is a JSON boolean. Turning it into a text would change the stored format, and a flag saved earlier would then no longer be read properly. So I keep the direct `setBool` call and give the setter its own comparison and trail entry around it.

For the old value I read `getPrizeSound()` rather than the raw optional from `SettingsStore::getBool`. `getPrizeSound` turns a missing flag into false, so the comparison is about what the operator actually hears. If the key is absent and someone saves false, the file gains a member but the sound stays off, and an entry going from "apagado" to "apagado" would be noise. This differs from `store`, where an absent text and an empty text count as different, but for a flag with a defined default I think it is the right rule.

As an example, take a settings file without the prize sound key and a call to `setPrizeSound(true)`. Under the present lines the flag is written, the backup is refreshed and the trail stays empty. Under the new lines the same write and backup happen, and then an entry named "Configuración: sonido de premios" goes from "apagado" to "encendido". A second `setPrizeSound(true)` still writes and still refreshes the backup, but records nothing.

The order of steps needs care. The old state has to be read before `setBool`, otherwise both sides would always be equal. The entry has to come after the write and the backup, so that a `SettingsError` from a failed write leaves the trail without a change that never happened. That is the same sequence `store` promises in its comment, so the two kinds of setting behave alike on failure.

Both callers then need the "Configuración: " prefix joined to `settingName(key)`. I put that into one small helper, `recordSetting`, and let `store` use it too, so the prefix cannot drift between text settings and the flag. The texts `store` passes are still `shown(before)` and `shown(value)`, so its entries keep their quotes. The flag's words go in without quotes, since they are descriptions and not stored texts.

The names for the two settings belong in the `settingName` table: "sonido de premios" and "tamaño de la ventana". I leave the fallback to the raw key in place, because it is a sensible last resort for a key that someone forgets to name. Its comment does need rewriting, since it uses the window size as its example. Window size entries made before this change probably keep the old name, so a search of the trail by name would have to allow for both.

For the machine list, the comparison in `machineChanges` goes by id, so it finds additions, changed machines and removals but is blind to position. Comparing the two vectors directly would not do, because adding a machine at the front shifts every other one without anybody having reordered anything. What I want to compare is the sequence of machines present in both lists. `sharedOrder` builds that sequence as text from either side, and a difference between the two texts means a real reordering.

With machines 1, 2 and 4 stored and 2, 1, 4 saved, the present code gets an empty change text and records nothing. The new code records "3 máquinas" as the old value and "3 máquinas: reordenadas 1, 2, 4 -> 2, 1, 4" as the new one. With 1 and 2 stored and 3, 1, 2 saved, both shared sequences are "1, 2", so only the addition of machine 3 appears. Numbers are enough here: they identify the machine, and repeating names and addresses for the whole list would make the entry hard to read. When a save both adds and reorders, the order part comes last, after the same "; " separator.

Repeated ids are the awkward edge case. If the stored list holds machine 1 twice and the saved list holds it once, naive sequences would be "1, 1" and "1", and the trail would claim a reordering. `numbered` returns the first match, so `sharedOrder` only counts an element when that lookup gives back the element itself. Each id then appears once on each side. An unreadable stored list leaves `before` empty, so both sequences are empty and no order is reported.

Tests should pin down that switching the sound from an absent key records one entry with the two words, that saving the state already in effect records none, and that a failed write records none. For machines, they should cover a pure swap, an insertion at the front without any order text, a removal combined with a swap, a repeated id, and an identical list that still records nothing. One more check on `setWindowSize` should expect "Configuración: tamaño de la ventana". `notifyMachinesChanged` already runs after every successful write, so a reordering needs no new notification.

@@ -3,8 +3,9 @@
  * through store, which reads the old value, writes or removes the key through write, refreshes the
  * PrefsGuard backup, and adds a trail entry only when the value changed. The machine list is
  * stored as a single JSON array text. setMachines diffs the old and new lists by machine id for
- * the trail, then notifies MachineUpdates. setPrizeSound writes directly and refreshes the backup,
- * with no trail entry.
+ * the trail, which also notes a new order, then notifies MachineUpdates. setPrizeSound stores a
+ * flag rather than a text, so it writes directly, refreshes the backup and adds its own trail
+ * entry when the sound goes on or off.
  */
 #include "core/utils/settings_handler.h"
 
@@ -34,9 +35,11 @@
 
 // What the trail calls each setting.
 QString settingName(const QString& key) {
-    // Keys missing from this table fall back to the raw key, so a window size change is recorded
-    // as "Configuración: windowSize".
+    // A key missing from this table falls back to the raw key, which reads badly in the trail:
+    // name every setting that is recorded.
     static const QHash<QString, QString> names{
+        {prizeSoundKey, QStringLiteral("sonido de premios")},
+        {windowSizeKey, QStringLiteral("tamaño de la ventana")},
         {consorcioIdKey, QStringLiteral("consorcio")},
         {agenciaIdKey, QStringLiteral("agencia")},
         {preferredLocalIpKey, QStringLiteral("IP preferida")},
@@ -53,6 +56,17 @@
     return value ? QLatin1Char('"') + *value + QLatin1Char('"') : QStringLiteral("(sin valor)");
 }
 
+// A flag has no quotes: these words describe it, they are not what the file holds.
+QString shownFlag(bool on) {
+    return on ? QStringLiteral("encendido") : QStringLiteral("apagado");
+}
+
+// The trail entry for one setting, its values already in the form people read. Callers record
+// only after a successful write that changed the value.
+void recordSetting(const QString& key, const QString& before, const QString& after) {
+    AuditTrail::record(QStringLiteral("Configuración: ") + settingName(key), before, after);
+}
+
 // None removes the key instead of storing an empty text; the backup is refreshed after every
 // write, the machine list included.
 void write(const QString& key, const std::optional<QString>& value) {
@@ -72,8 +86,7 @@
     // Setting the same value again still writes and refreshes the backup but records nothing;
     // going from absent to "" counts as a change.
     if (before != value)
-        AuditTrail::record(QStringLiteral("Configuración: ") + settingName(key), shown(before),
-                           shown(value));
+        recordSetting(key, shown(before), shown(value));
 }
 
 // A machine without an address shows as "(sin IP)".
@@ -91,7 +104,20 @@
     return nullptr;
 }
 
-// "añadida Máquina 4 - Caja (127.0.0.4); eliminada …; cambiada … -> …"
+// The numbers of the machines that both lists hold, in the order of the first list: "1, 2, 4".
+// Machines only one list holds are left out, so adding or removing one is no new order.
+QString sharedOrder(const std::vector<Machine>& machines, const std::vector<Machine>& other) {
+    QStringList ids;
+    for (const Machine& machine : machines) {
+        // A repeated id counts once, at its first place, which is the one numbered finds.
+        const bool first = numbered(machines, machine.id) == &machine;
+        if (first && numbered(other, machine.id))
+            ids << QString::number(machine.id);
+    }
+    return ids.join(QStringLiteral(", "));
+}
+
+// "añadida Máquina 4 - Caja (127.0.0.4); eliminada …; cambiada … -> …; reordenadas 1, 2 -> 2, 1"
 QString machineChanges(const std::vector<Machine>& before, const std::vector<Machine>& after) {
     QStringList changes;
     // Additions and changes follow the new list's order; removals follow, in the old list's order.
@@ -107,6 +133,11 @@
     for (const Machine& machine : before)
         if (!numbered(after, machine.id))
             changes << QStringLiteral("eliminada ") + machineText(machine);
+    // The order comes last, by machine number only: names and addresses would bury it.
+    const QString oldOrder = sharedOrder(before, after);
+    const QString newOrder = sharedOrder(after, before);
+    if (oldOrder != newOrder)
+        changes << QStringLiteral("reordenadas ") + oldOrder + QStringLiteral(" -> ") + newOrder;
     return changes.join(QStringLiteral("; "));
 }
 
@@ -148,7 +179,8 @@
     // A failed write throws here, before the trail entry and the notification.
     write(machinesKey, jsonText(list));
     // Example: two machines stored, one added gives old "2 máquinas" and new "3 máquinas: añadida
-    // …". Reordering the same machines records nothing.
+    // …". Swapping machines 1 and 2 gives "2 máquinas: reordenadas 1, 2 -> 2, 1". Saving the same
+    // list again records nothing.
     if (const QString changes = machineChanges(before, machines); !changes.isEmpty())
         AuditTrail::record(QStringLiteral("Máquinas configuradas"),
                            QStringLiteral("%1 máquinas").arg(before.size()),
@@ -228,9 +260,14 @@
 }
 
 void SettingsHandler::setPrizeSound(bool on) {
-    // Writes directly, without a trail entry.
+    // Read before the write so the trail can show the old state. A missing flag reads as off, so
+    // saving "off" where nothing was stored is no change.
+    const bool before = getPrizeSound();
+    // A failed write throws here, before the backup and the trail entry.
     SettingsStore::setBool(prizeSoundKey, on);
     PrefsGuard::backup();
+    if (before != on)
+        recordSetting(prizeSoundKey, shownFlag(before), shownFlag(on));
 }
 
 std::optional<QSize> SettingsHandler::getWindowSize() {
